On one PostgreSQL connection, a statement whose SQL text is built at run time can be mistaken for an earlier, different statement that happened to occupy the same memory, so the wrong SQL runs without an error. The same text held at a new address is also prepared again needlessly. A prepared statement should be reused exactly when the SQL text is the same, wherever that text is stored.

Conn::Prepare looks up prepared with the raw sql pointer, and prepared is an unordered_map keyed by const char*. That container hashes and compares the address, not the characters behind it. For string literals this works, because a literal keeps its address and its content for the life of the program. It does not work for a text held in a temporary buffer: after the buffer is freed, the allocator may hand the same address to another text, and the lookup then returns the name of the old statement.

The program does contain such a caller. KeepNewestTokens assembles its DELETE in a local std::string, once for the session table and once for the device table, and passes c_str() to a Query. Both texts take the same two parameters, so if the second one lands on the address of the first, PostgreSQL accepts the call and deletes from the wrong table. The opposite case is harmless but wasteful: the same text at a new address misses the cache, so PQprepare creates another copy on the server, and these copies accumulate on a long-lived connection.

The obvious repair is to key prepared by std::string, but the map's type is declared in the header, which I want to leave alone. Making the one caller keep its texts in static storage would cure that caller and leave the trap open for the next one. Instead I give each distinct text one permanent copy for the whole process and use the address of that copy as the key. An unordered_set of std::string suits this, because its elements stay where they are when the table rehashes, so c_str() remains valid. Equal addresses then mean equal texts, and the map type still fits.

Several threads prepare statements on different connections at once, so the set needs a mutex. A thread_local set would avoid the lock, but a pooled connection moves between threads, and each thread would then have its own address for the same text. The price is one short lock and one string hash per lookup, which is small beside a round trip to the database. The set never shrinks, which is acceptable as long as SQL texts come from a fixed number of forms and values travel as parameters. Statement names still come from prepared.size(), and a failed PQprepare still caches nothing.

A test can use one Conn and one char buffer. With "SELECT 1" in the buffer, Prepare returns "s0"; after the buffer is overwritten with "SELECT 2", the present code finds the same address and returns "s0" again, so the query yields 1. With the new lookup the second call returns "s1" and the query yields 2. The test should also place "SELECT 1" in two separate buffers: today that gives "s0" and "s1", while afterwards both calls give "s0" and prepared holds one entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "server/storage/sql_storage_impl.h"
 
@@ -40,6 +41,20 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The one lasting copy of an SQL text in this process: equal texts give the same pointer and
+// different texts never do, even when a caller builds its text in a buffer that is freed and used
+// again. Conn::prepared compares its keys as pointers and relies on this.
+const char* LastingText(const char* sql)
+{
+    // Shared by all threads, since a pooled connection moves from one thread to another. The set
+    // only grows, but the program has a fixed number of SQL texts; values travel as parameters.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> texts;
+    std::lock_guard lock(mutex);
+    // Elements of an unordered_set stay in place when it rehashes, so the pointer remains valid.
+    return texts.emplace(sql).first->c_str();
 }
 
 } // namespace
@@ -85,18 +100,20 @@
 
 const std::string& PgDialect::Conn::Prepare(const char* sql)
 {
-    const auto it = prepared.find(sql);
+    // The caller's own pointer is no key: its buffer may hold another text the next time.
+    const char* text = LastingText(sql);
+    const auto it = prepared.find(text);
     if (it != prepared.end())
         return it->second;
     // Names grow with the cache: the first text prepared on a connection is "s0", the next "s1",
     // so no two texts on one connection share a name.
     std::string name = "s" + std::to_string(prepared.size());
-    PGresult* res = PQprepare(conn, name.c_str(), sql, 0, nullptr);
+    PGresult* res = PQprepare(conn, name.c_str(), text, 0, nullptr);
     // A failed prepare caches nothing, so the next use of the same text tries again.
     if (PQresultStatus(res) != PGRES_COMMAND_OK)
         Fail("prepare", res);
     PQclear(res);
-    return prepared.emplace(sql, std::move(name)).first->second;
+    return prepared.emplace(text, std::move(name)).first->second;
 }
 
 PgDialect::Query::~Query()
